The Apply tests mostly judge a commit by the live log and stream, so a value that reaches memory but not Arvo.ini or the registry could be lost at the next start without a test failing. The one check in CommitTable on a stored output name compares a value with itself. We want the tests to read the committed settings back from storage after ordinary commits, after a later Apply that replaces earlier choices, after a refusal that is then corrected, and after a folder move, because stored settings are what users get back.

The weakest line in these tests is the FormatName0 check in CommitTable. It calls ini with the same folder, section and key on both sides of EXPECT_EQ. Whatever the file holds, both calls return the same text, so the check passes even if the output name is missing from the file.

That line points to a wider gap. The checks around it look at periods and at log(), which are the objects the Apply worked on. If the commit set description on the live log but left it out of the settings file, nothing in this stretch of the test would notice. The user would notice at the next start, when the log is loaded from the file.

The same pattern shows in the smaller tests. NoCardStopsTheLogWithDeviceZeroAndAutoStart reads SoundCardDevNum from the live stream, and the client folder test reads DirLogPath from it. Both values belong to the stream settings kept in the registry, so the live object proves only half of what Apply promises.

I want the read-back to use the program's own loading code, not more ini calls with literal keys. A literal key ties a test to the spelling of the file format, and a wrong key is easy to hide, as the FormatName0 line shows. For the log, CLog offers LoadCopy, which starts a separate log with this one's number and output count, and LoadLog then fills it from a folder. For the stream, CStream::Load with an empty list key reads a logger from the capture key.

LoadCopy has a second advantage over a bare CLog: its LoadLog takes nothing from a damaged file, and LoadDamage gives the reason. storedLog checks that text and prints it, so a broken file is reported as such and not as a series of unrelated wrong values. The cost is that the output count comes from the live log, so comparing the count would prove nothing. I therefore check the two output names, which have to come from the file.

The helpers belong in the fixture beside settled. apply already waits for the log's writer and the directory queue before it returns, so a test can load the file directly afterwards without another wait. storedLog takes the folder as an argument, because after a move the interesting file is in the target folder.

In CommitTable the self-comparison gives way to a set of checks on the loaded log. A silence period entered as "2.5" is 25 tenths in the live log; today only that live number is examined, and with the new lines the number loaded from Arvo.ini has to be 25 as well. Period lengths of 24, 48 and 672 have to come back as the running totals 24, 72 and 744. The first output name has to be High, where the present line would accept any text at all.

Single values do not show that the parts fit together, so I also want a test that fills the dialog from storage. It commits lengths of 36, 12 and 100 hours, which are the totals 36, 48 and 148, then builds the dialog values from the loaded log and stream through LogSettingsLoader::FromLog. The dialog must show 36, 12 and 100 again. The test also ticks line 111, which lies on the second unit, so the mapping of line numbers is exercised beyond the first unit.

Files that are rewritten have a failure of their own: leftovers. If lines 0 and 5 are ticked first and only line 3 later, a writer that merely adds keys could leave 0 and 5 in the file, while the live log looks right. The test for a later Apply therefore expects the loaded log to have line 3 alone, and one serial source after there were two. I restrict the comparison to the offered lines, since those are the ones the dialog can tick.

A refusal after a successful commit is worth its own test because it is the normal course of a typing mistake. The description is committed as "First", then changed to "Second" together with a production length of 0. That Apply is refused, and the stored description has to remain "First" with totals 24, 48 and 96. Once the length is corrected to 30, the same dialog values go through, and the stored totals become 30, 54 and 102.

For the ZIR service I check the stored name and the enabled state after the change to S2, and the stored state again after it is disabled. The recorded host calls show what was registered during this run, but the next start has only the settings file to go by. I leave the password to the live check the test probably has already, since the name and the state are what decide the registration.

The rename test gains a different reader. Directory entries keep their names, and CArvoDirEntry::ReadLogFolder is how a directory learns what a log folder says about itself. After the rename it should report the name Renamed and this log's GUID, although the existing entry still carries Studio 1. I compare the identifiers with sameIdentifier, the comparison the loop just above already uses.

After a move, the present lines check that Active is 1 in the target and that logPathChanged is cleared. A settings file holding little more than that mark would pass them. Loading the target's file and expecting the name Studio 1 and the totals 24, 48 and 96 shows that the settings travelled too, and the loaded stream has to name the new folder. The retroactive test ends the same way, so the totals used for the rewritten dates are also the ones in the file.

All of this is test code, and the program's behaviour stays as it is. The main assumption is that passing -1 to LoadLog selects all groups of settings, as it probably does for SaveLog; the header describes the flags as bits, so I consider that safe. The new checks avoid byte comparisons of Arvo.ini after a commit, because the layout of the file is not what these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // The Apply command over real logs, streams and recorders: refusals leave everything as it was, a commit
-// writes every value in order, folders move without losing a file, the client path is proved.
+// writes every value in order, folders move without losing a file, the client path is proved. What was
+// committed is also read back from the settings file and the registry, as the next start would load it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -190,6 +191,48 @@
         // Each wait ends after a minute at most. The directory queue is not waited for when the
         // recorder stays busy, since the result is false by then.
         return testsupport::pollUntil([&] { return !recorder.Busy(); }, 60000) && DirectoryFileEdits::WaitForQueued(60000);
+    }
+
+    // The log as the next start of the program would have it: the settings file in logFolder loaded
+    // into a log of its own. The live log gives it only its number and its count of outputs.
+    std::shared_ptr<CLog> storedLog(const QString& logFolder)
+    {
+        auto stored = log()->LoadCopy();
+        stored->LoadLog(logFolder, -1);
+        // Nothing is taken from a damaged file. Said here, so that the values compared afterwards
+        // are not blamed for it.
+        EXPECT_TRUE(stored->LoadDamage().isEmpty()) << stored->LoadDamage().toStdString();
+        return stored;
+    }
+
+    // The stream's settings as the registry holds them, in a stream of their own.
+    std::shared_ptr<CStream> storedStream()
+    {
+        auto stored = std::make_shared<CStream>();
+        EXPECT_TRUE(stored->Load(1, QString()));
+        return stored;
+    }
+
+    // The numbers of the offered lines that the settings file in logFolder has as logged.
+    QList<int> storedLines(const QString& logFolder)
+    {
+        const auto stored = storedLog(logFolder);
+        QList<int> logged;
+        for (const auto& offered : LogSettingsLoader::OfferedLines()) {
+            const auto line = stored->HardwareLines(offered.number);
+            if (line && line->IsLogged())
+                logged << int(offered.number);
+        }
+        return logged;
+    }
+
+    // The storage periods in the settings file, as running totals: standard, archive, delete.
+    void expectStoredHours(const QString& logFolder, const std::array<qint32, 3>& totals)
+    {
+        const auto stored = storedLog(logFolder);
+        EXPECT_EQ(stored->StandardHours(), totals[0]);
+        EXPECT_EQ(stored->ArchiveHours(), totals[1]);
+        EXPECT_EQ(stored->DeleteHours(), totals[2]);
     }
 };
 
@@ -408,7 +451,23 @@
     // The dialog goes on with copies, so later edits never reach the live outputs.
     ASSERT_EQ(periods.size(), size_t(2));
     EXPECT_NE(periods[0], log()->AudioFormat(0));
-    EXPECT_EQ(ini(folder, "Formats", "FormatName0"), ini(folder, "Formats", "FormatName0"));
+    // The settings file holds the same values as the live log. OutputFormatName counts from 1.
+    const auto onDisk = storedLog(folder);
+    EXPECT_EQ(onDisk->OutputFormatName(1), QStringLiteral("High"));
+    EXPECT_EQ(onDisk->OutputFormatName(2), QStringLiteral("Low"));
+    EXPECT_EQ(onDisk->description, QStringLiteral("Main studio"));
+    EXPECT_EQ(onDisk->SDPeriod(), 25);
+    EXPECT_EQ(onDisk->MinAllowedLog, 0);
+    EXPECT_EQ(onDisk->MaxAllowedLog, 12);
+    EXPECT_EQ(onDisk->NumLogSegmentsPerHour(), 12);
+    EXPECT_EQ(onDisk->SAEmailType(), 1);
+    EXPECT_EQ(onDisk->SAEmailAddress, v.emailAddress);
+    expectStoredHours(folder, {24, 72, 744});
+    EXPECT_EQ(storedLines(folder), (QList<int>{0, 5}));
+    ASSERT_EQ(onDisk->SerialCount(), 2);
+    EXPECT_TRUE(onDisk->Serial(1)->IsLogged);
+    EXPECT_EQ(onDisk->Serial(1)->ServiceTags, QStringLiteral("A,B"));
+    EXPECT_FALSE(onDisk->Serial(2)->IsLogged);
     EXPECT_EQ(log()->OutputFormatCount(), 2);
 
     const struct {
@@ -448,6 +507,84 @@
     // 12 comes from the first Apply of this test, so a missing selection does not reset the log to
     // some default.
     EXPECT_EQ(log()->NumLogSegmentsPerHour(), 12);
+    EXPECT_EQ(storedLog(folder)->NumLogSegmentsPerHour(), 12);
+}
+
+// The dialog after a new start of the program: it is filled from a log and a stream loaded from
+// storage, not from the ones the Apply worked on.
+TEST_F(ApplyTest, TheDialogFilledFromStorageShowsWhatWasCommitted)
+{
+    v.logNameChanged = true;
+    v.logName = QStringLiteral("Evening studio");
+    v.description = QStringLiteral("Second floor");
+    v.periodLength = {36, 12, 100};
+    v.silencePeriod = QStringLiteral("7.5");
+    v.segmentsPerHour = 12;
+    // One line of each unit that has a card.
+    for (auto& l : v.lines)
+        l.ticked = l.number == 2 || l.number == 111;
+    ASSERT_TRUE(apply()) << host.messages.join(QLatin1Char('|')).toStdString();
+    expectStoredHours(folder, {36, 48, 148});
+
+    const auto onDisk = storedLog(folder);
+    const auto inRegistry = storedStream();
+    std::vector<std::shared_ptr<ClogPeriods>> shownPeriods;
+    const LogSettingsValues shown =
+        LogSettingsLoader::FromLog(*onDisk, *inRegistry, LogSettingsLoader::OfferedLines(), 2,
+                                   {QStringLiteral("Desk"), QStringLiteral("Studio")}, shownPeriods);
+    EXPECT_EQ(shown.logName, QStringLiteral("Evening studio"));
+    EXPECT_EQ(shown.description, QStringLiteral("Second floor"));
+    // The running totals of the file are lengths again.
+    EXPECT_EQ(shown.periodLength, (std::array<double, 3>{36, 12, 100}));
+    EXPECT_EQ(shown.silencePeriod, QStringLiteral("7.5"));
+    EXPECT_EQ(shown.segmentsPerHour, 12);
+    EXPECT_EQ(shown.logPath, v.logPath);
+    EXPECT_EQ(shown.clientLogPath, v.clientLogPath);
+    EXPECT_EQ(shown.soundCardIndex, v.soundCardIndex);
+    EXPECT_EQ(shownPeriods.size(), size_t(2));
+    ASSERT_EQ(shown.lines.size(), v.lines.size());
+    for (const auto& l : shown.lines)
+        EXPECT_EQ(l.ticked, l.number == 2 || l.number == 111) << l.number;
+}
+
+// What an earlier Apply stored must not come back at the next start once a later one has taken it
+// away.
+TEST_F(ApplyTest, ALaterApplyReplacesTheStoredLinesAndSerialSources)
+{
+    for (auto& l : v.lines)
+        l.ticked = l.number == 0 || l.number == 5;
+    v.serialRows = {{true, QStringLiteral("Desk"), QStringLiteral("A,B")}, {true, QStringLiteral("Studio"), QString()}};
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(storedLines(folder), (QList<int>{0, 5}));
+    EXPECT_EQ(storedLog(folder)->SerialCount(), 2);
+
+    for (auto& l : v.lines)
+        l.ticked = l.number == 3;
+    v.serialRows = {{true, QStringLiteral("Studio"), QStringLiteral("C")}};
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(storedLines(folder), QList<int>{3});
+    const auto onDisk = storedLog(folder);
+    ASSERT_EQ(onDisk->SerialCount(), 1);
+    EXPECT_EQ(onDisk->Serial(1)->ServiceTags, QStringLiteral("C"));
+}
+
+// A wrong value after a good Apply: the stored settings stay those of the good one until the value
+// is corrected and the same dialog is applied again.
+TEST_F(ApplyTest, ARefusalKeepsTheStoredSettingsUntilTheValueIsCorrected)
+{
+    v.description = QStringLiteral("First");
+    ASSERT_TRUE(apply());
+    v.description = QStringLiteral("Second");
+    v.periodLength[0] = 0;
+    EXPECT_FALSE(apply());
+    EXPECT_EQ(storedLog(folder)->description, QStringLiteral("First"));
+    expectStoredHours(folder, {24, 48, 96});
+
+    v.periodLength[0] = 30;
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(storedLog(folder)->description, QStringLiteral("Second"));
+    // The later totals move along with the production period.
+    expectStoredHours(folder, {30, 54, 102});
 }
 
 TEST_F(ApplyTest, DlsServiceIsRegisteredOnlyWhenItChanged)
@@ -474,12 +611,16 @@
     // names.
     EXPECT_EQ(host.calls.filter(QStringLiteral("ZIR")),
               (QStringList{QStringLiteral("ZIRRemoveService S1"), QStringLiteral("ZIRAddService S2 Studio 1")}));
+    // The next start has only the settings file to know the service by.
+    EXPECT_TRUE(storedLog(folder)->ZIREnabled());
+    EXPECT_EQ(storedLog(folder)->ZIRServiceName, QStringLiteral("S2"));
 
     host.calls.clear();
     v.zirEnable = false;
     ASSERT_TRUE(apply());
     // The removal uses S2, the name the service was last registered under.
     EXPECT_EQ(host.calls.filter(QStringLiteral("ZIR")), QStringList{QStringLiteral("ZIRRemoveService S2")});
+    EXPECT_FALSE(storedLog(folder)->ZIREnabled());
 
     // Disabled before and after: another log's service of that name is left alone.
     host.calls.clear();
@@ -497,6 +638,7 @@
     ASSERT_TRUE(apply());
     EXPECT_FALSE(stream()->Running);
     EXPECT_EQ(stream()->SoundCardDevNum(), 0);
+    EXPECT_EQ(storedStream()->SoundCardDevNum(), 0);
     EXPECT_TRUE(stream()->AutoStart());
     EXPECT_EQ(host.messages.size(), 0);   // a stopped log is not asked
 }
@@ -525,6 +667,7 @@
     EXPECT_TRUE(apply()) << host.messages.join(QLatin1Char('|')).toStdString();
     // Clients are given the network path as it was typed, not the local folder behind it.
     EXPECT_EQ(stream()->DirLogPath, v.clientLogPath);
+    EXPECT_EQ(storedStream()->DirLogPath, v.clientLogPath);
 }
 
 TEST_F(ApplyTest, DirectoryEntriesFoundByGuidGetTheNewLocationAndKeepTheirNames)
@@ -574,6 +717,11 @@
     // Still a single entry: the second Apply changed the one it found and did not add another.
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(log()->Name(), QStringLiteral("Renamed"));
+    // A directory that reads the log folder itself finds the new name and the same log.
+    const auto facts = CArvoDirEntry::ReadLogFolder(folder);
+    EXPECT_TRUE(facts.isLog);
+    EXPECT_EQ(facts.name, QStringLiteral("Renamed"));
+    EXPECT_TRUE(CArvoDirEntryList::sameIdentifier(facts.guid, log()->GUID()));
 }
 
 TEST_F(ApplyTest, CommentsFolderIsSharedAndMovedOnce)
@@ -717,6 +865,11 @@
               target);
     EXPECT_EQ(ini(target, "General", "Active"), QStringLiteral("1"));
     EXPECT_FALSE(v.logPathChanged);
+    // The settings went along with the hours, and the next start looks for them in the new folder.
+    EXPECT_EQ(storedLog(target)->Name(), QStringLiteral("Studio 1"));
+    expectStoredHours(target, {24, 48, 96});
+    EXPECT_EQ(storedStream()->LogPath(), target);
+    EXPECT_EQ(storedStream()->DirLogPath, stream()->DirLogPath);
 }
 
 TEST_F(ApplyTest, CopyingMarksOldInactiveAndAsksAgainAfterNo)
@@ -896,4 +1049,6 @@
     // the start leaves the minutes open.
     EXPECT_TRUE(platform::IniFile::readString(inf, QStringLiteral("ActionDates"), QStringLiteral("DeleteAudioAt"), {})
                     .startsWith(QStringLiteral("2026-04-01 09")));
-}
+    // The settings file holds the totals that the dates were worked out with.
+    expectStoredHours(folder, {24, 72, 744});
+}
